The block routines behind `SGNoise::valuesInBlock` and `SGNoise::addToInputInto` take the generator apart. Its seed, scale and offset and the two numbers of the jump travel as five loose arguments through two layers. Several neighbours share a type, so a swapped pair would compile silently. Both member functions also repeat the same seed casts and the same write-back. Please simplify this so that the generator's state is unpacked and stored back in one place and the argument lists are short. The noise values, the seed left after each block and the public interface must stay exactly as they are.

Both member functions do the same job around a different call. Each one computes the jump for `kStride`, casts `seed` to unsigned, passes it with `scale`, `offset`, `jump.multiplier` and `jump.increment`, and casts the returned number back into `seed`. The only real difference is that `addToInputInto` also has an input pointer. The two lane routines then repeat the same five parameters in their signatures and again in their calls to `noiseBlock`, so the list is spelled out in every layer.

The cause is that `noiseBlock` knows nothing of `SGNoise` as an object. It receives the pieces and returns the next seed, so every layer above it has to carry the pieces down and the result up. The cost is more than length. `scale` and `offset` are neighbouring doubles, and `jumpMultiplier` and `jumpIncrement` are neighbouring `std::uint32_t` values, so the compiler accepts either pair in the wrong order.

A small example shows what such a slip would do. Take a lane that holds 2, and a jump with multiplier 5 and increment 3. The step `s[r] * jumpMultiplier + jumpIncrement` gives 13. With the two arguments exchanged it gives 11, and the rest of that lane's sequence is wrong without any diagnostic. The present calls have the order right, so this is not a bug today, but nothing except care keeps it right.

I let `noiseBlock` take the generator by reference. It reads `scale`, `offset` and the seed at the start and stores the new seed at the end, so the two casts exist once each. The lane routines then return nothing and only choose between `noiseBlock<false>` and `noiseBlock<true>`. I keep those two routines apart, because each is built for AVX2 as well and the template argument settles at compile time whether the input is added. Merging them behind a null check on `in` would turn that into a run-time question for little gain.

The jump needs a separate decision. `Jump` and `jumpOf` are private to `SGNoise`, so the member functions can use them but the free functions in the unnamed namespace cannot name them. Making them public would mean changing the header, and a second copy of the jump calculation here would be worse duplication than what I am removing. A two-field struct local to the file, `StrideJump`, is enough: the members fill it from their `constexpr` jump, and below that point the two numbers are used by name. It does mirror the shape of the private type, which I accept, since the calculation itself stays in one place.

One detail matters for speed. The loop writes its samples with `memcpy` through `out`, and the compiler may have to assume that such a store could touch the generator now that it arrives by reference. If the loop read `noise.scale` and `noise.offset` directly, they might be reloaded after every store. I therefore copy them into locals before the loop, with the names that the loop body already uses, so the arithmetic keeps its form. I also keep the seed in a local, because the code that fills the lanes probably advances it as it goes, and the member should receive only the final value.

The conversions keep their meaning. If `seed` is -1, the present members pass 4294967295 to the routine, and the new local in `noiseBlock` holds that same number. If the first lane ends at 2147483648, the present code stores -2147483648 in `seed`, and the new assignment at the end of `noiseBlock` does the same cast and stores the same value. The lane step keeps its operands and their order, so each state follows from the previous one as before.

Callers notice nothing. `valuesInBlock` and `addToInputInto` keep their signatures, and the reverb and the equaliser go on passing an inlet block and an outlet block. Calling `addToInputInto` with the same block as input and output has to keep working too. Passing the generator by reference does not affect that, because `in` and `out` are forwarded as they are now. The comment above `noiseBlock` says that it returns the seed, which would become false, so it has to say that the seed is left in the generator.

Since no result should change, a test should compare the block routines with repeated calls to `next()` from the same starting seed. It should cover two blocks in a row, so that a seed that is not stored back shows up in the second one, and it should use an offset and a scale that differ, so that an exchange of the two is caught. An in-place `addToInputInto` belongs there as well. The existing signal tests call both functions and probably cover most of this, which still has to be checked.

@@ -15,14 +15,24 @@
 constexpr int kVectors = 2;
 constexpr std::uint32_t kStride = 8 * kVectors;
 
+// The step that kStride steps of the generator make at once. SGNoise's member functions work it
+// out, since its own jump is private, and hand it to the routines here.
+struct StrideJump {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+};
+
 // The block of forEachInBlock, its runs in the lanes of vectors that each step sixteen samples
 // at once (the same sequence): each value written to out, or with kAddInput added to its input
-// sample first. Returns the seed after the block. Any thread.
+// sample first. Leaves the seed after the block in noise. Any thread.
 template <bool kAddInput>
-inline __attribute__((always_inline)) std::uint32_t noiseBlock(
-    std::uint32_t seed, double scale, double offset, std::uint32_t jumpMultiplier,
-    std::uint32_t jumpIncrement, const float* in, float* out) {
+inline __attribute__((always_inline)) void noiseBlock(SGNoise& noise, StrideJump jump,
+                                                      const float* in, float* out) {
     static_assert(SGBlockSize % kStride == 0);
+    // Copies, so that the stores to out cannot make the loop read the generator again.
+    const double scale = noise.scale;
+    const double offset = noise.offset;
+    auto seed = static_cast<std::uint32_t>(noise.seed);
     Runs s[kVectors];
     for (int r = 0; r < kVectors; ++r) {
         for (int k = 0; k < 8; ++k) {
@@ -46,37 +56,29 @@
                 }
                 std::memcpy(out + at, &y, sizeof y);
             }
-            s[r] = s[r] * jumpMultiplier + jumpIncrement;
+            s[r] = s[r] * jump.multiplier + jump.increment;
         }
     }
-    return s[0][0];
+    noise.seed = static_cast<std::int32_t>(s[0][0]);
 }
 
 // The two uses, each built for AVX2 too; the shared body is inlined into both builds.
-SG_LANE_ROUTINE std::uint32_t noiseValues(std::uint32_t seed, double scale, double offset,
-                                          std::uint32_t jumpMultiplier,
-                                          std::uint32_t jumpIncrement, float* out) {
-    return noiseBlock<false>(seed, scale, offset, jumpMultiplier, jumpIncrement, nullptr, out);
+SG_LANE_ROUTINE void noiseValues(SGNoise& noise, StrideJump jump, float* out) {
+    noiseBlock<false>(noise, jump, nullptr, out);
 }
 
-SG_LANE_ROUTINE std::uint32_t addNoiseToInput(std::uint32_t seed, double scale, double offset,
-                                              std::uint32_t jumpMultiplier,
-                                              std::uint32_t jumpIncrement, const float* in,
-                                              float* out) {
-    return noiseBlock<true>(seed, scale, offset, jumpMultiplier, jumpIncrement, in, out);
+SG_LANE_ROUTINE void addNoiseToInput(SGNoise& noise, StrideJump jump, const float* in, float* out) {
+    noiseBlock<true>(noise, jump, in, out);
 }
 
 }  // namespace
 
 void SGNoise::valuesInBlock(float* values) {
     constexpr Jump jump = jumpOf(kStride);
-    seed = static_cast<std::int32_t>(noiseValues(static_cast<std::uint32_t>(seed), scale, offset,
-                                                 jump.multiplier, jump.increment, values));
+    noiseValues(*this, {jump.multiplier, jump.increment}, values);
 }
 
 void SGNoise::addToInputInto(const float* in, float* out) {
     constexpr Jump jump = jumpOf(kStride);
-    seed = static_cast<std::int32_t>(addNoiseToInput(static_cast<std::uint32_t>(seed), scale,
-                                                     offset, jump.multiplier, jump.increment, in,
-                                                     out));
+    addNoiseToInput(*this, {jump.multiplier, jump.increment}, in, out);
 }
